The frame-rate conversion tests judge how pictures keep pace with their output slots only through whole converted clips, and only for three rate pairs. If the placement rule drifts, or repeats a picture where it should not, the failure appears as a marker offset in milliseconds, with no hint of which picture went wrong. I would like the rule itself checked over a long run of consecutive pictures. The check should cover those three pairs, an unchanged rate, a doubled rate and a drop from 59.94 to 25. The existing clip tests must keep their names, rates and limits.

The parameterised marker test opens a synthetic clip, sets the output rate through the "r" option, encodes to mpeg4 and then measures marker offsets. Its final check is that the worst offset is no more than half an output frame plus 2 ms. That is the right end-to-end check, but it is a poor place to learn about the placement rule, because a failure could come from the decoder, the encoder, the muxer or the marker detection just as well as from the rule.

The rule has a property that only a sequence can show. PlaceVideoPicture receives the next free slot from its caller, so each answer changes the input of the next call. An error that looks harmless in one call, such as taking a slot too many, accumulates once the slot count is carried along. What is missing is a loop that feeds consecutive pictures to the rule and keeps that count the way a conversion has to.

The file comment says the rule is already tested on its own, probably through separate calls. A longer list of individual inputs would still not carry state from one picture to the next, and more marker clips would cost a full conversion for each rate pair. A plain loop over the rule needs no files and no engine, so it can also afford an unchanged rate, a doubled rate and 59.94 to 25.

The loop needs each input picture's time in output frames, and the present TRateCase cannot supply it exactly. It stores the output rate as a string, "30000/1001", and the output frame again as the double 1001.0 / 30000. Adding the ratio as a third field would mean three spellings of one rate that could disagree. I prefer to store the numerator and denominator as integers and derive the option text, the frame duration and the picture slot from them.

The derived values must leave the marker test as it is. For 30000 and 1001, OutRate() gives "30000/1001", and for 25 and 1 it gives "25" rather than "25/1", which are the strings passed to the "r" option today. OutFrame() gives 1001.0 / 30000 for the first and 1.0 / 25 for the second, where the present value is written 0.04, so the limit on the worst offset does not move. The printed summary needs c_str(), because OutRate() returns a std::string and printf expects a char pointer.

The test names matter too, since somebody may filter on them. The lambda that builds them sits inside the instantiation, and a second suite needs the same naming. I turn it into a function, RateCaseName, with the same steps: input numerator, input denominator, "_to_", the output rate, and every slash replaced by an underscore. The first case is still named 25_1_to_30000_1001 and the second 30000_1001_to_25.

The limits in the loop come from the documented contract of the rule. A picture goes to the nearest slot, with an allowance of a fiftieth of a frame beyond half a frame on either side of the next slot. A picture that is shown must therefore land within 0.52 of its own time, and I add 1e-6 for rounding. A dropped picture must lie more than half a frame before the next free slot, because otherwise that slot was its own.

Drift needs a check of its own. After every picture, shown or dropped, the next free slot should be within the same 0.52 of the picture's slot plus one. For a shown picture this follows from where it landed. For a dropped one, the last written slot belongs to an earlier picture, which bounds the count from above, while the drop itself bounds it from below. Asserting this after each picture means the first wrong step stops the test and names the picture.

Take 30000/1001 to 25, where one input picture advances 1001/1200 of a slot. Pictures 0 to 3 fall at 0, 0.834, 1.668 and 2.503, and they take slots 0 to 3. Picture 4 falls at 3.337 while the next free slot is 4, which is 0.663 too early, so it is dropped. The count stays at 4 against an expected 4.337, well inside the limit. Picture 5, at 4.171, then takes slot 4. Today the marker test would show this only as a marker that might be absent.

In the other direction, 25 to 30000/1001, pictures 1 and 2 fall at 1.199 and 2.398 and take slots 1 and 2. Picture 3 falls at 3.596 with slot 3 free, which is beyond the allowance, so picture 2 is repeated in slot 3 and picture 3 goes to slot 4. The next free slot is 5 against an expected 4.596. The loop counts one repeat here through Duplicates() and no drop.

That leads to the last two expectations. When the output rate is at least the input rate, no picture should be dropped, and when it is at most the input rate, none should be repeated. Both follow from the 0.52 limit: the slot distance between neighbouring pictures leaves no room for the wrong action. PictureSlot(1) states the ratio directly, and for an unchanged rate it is exactly 1, so both expectations apply. At other rates the opposite count stays unrestricted, since the drift check already governs it.

The run has to be long enough to visit every phase between pictures and slots. The slowest pattern among the chosen pairs is 60000/1001 to 25, at 1001/2400 of a slot per picture, which repeats after 2400 pictures. I use 5000, which covers that twice and still costs only arithmetic. The products in PictureSlot stay far below the point where a double loses integers, so each time carries only the rounding of a single division. I also include cstdint, since the helper and the loop use int64_t directly.

@@ -1,10 +1,12 @@
 // Picture placement across frame-rate conversion: the placement rule on its
-// own, and marker clips (a white picture and a tone burst at the same
+// own, for single pictures and over long runs of them at several rate pairs,
+// and marker clips (a white picture and a tone burst at the same
 // instants) converted between 25 and 29.97 pictures a second, where every
 // white picture must come out within half an output frame of its burst.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -51,8 +53,14 @@
 
 struct TRateCase {
   int InNum, InDen;
-  const char* OutRate;
-  double OutFrame;  // seconds
+  int OutNum, OutDen;
+  // The output rate as the "r" option takes it.
+  std::string OutRate() const {
+    return OutDen == 1 ? std::to_string(OutNum) : std::to_string(OutNum) + "/" + std::to_string(OutDen);
+  }
+  double OutFrame() const { return double(OutDen) / OutNum; }  // seconds
+  // The time of an input picture in output frames.
+  double PictureSlot(int64_t picture) const { return double(picture) * InDen * OutNum / (double(InNum) * OutDen); }
 };
 
 class PictureTimingTest : public ::testing::TestWithParam<TRateCase> {};
@@ -67,7 +75,7 @@
   TLogCapture log;
   log.Attach(*engine);
   ASSERT_TRUE(engine->AddInputFile(input)) << engine->LastError();
-  engine->ParseOption("r", c.OutRate);
+  engine->ParseOption("r", c.OutRate());
   engine->ParseOption("vcodec", "mpeg4");
   engine->ParseOption("acodec", "pcm_s16le");
   engine->ParseOption("ar", "48000");
@@ -89,22 +97,55 @@
     sum += offset;
   }
   std::printf("%d/%d -> %s: %zu markers, offsets %.1f..%.1f ms, largest %.1f ms, mean %.1f ms\n", c.InNum, c.InDen,
-              c.OutRate, offsets.size(), lowest * 1000, highest * 1000, worst * 1000,
+              c.OutRate().c_str(), offsets.size(), lowest * 1000, highest * 1000, worst * 1000,
               sum / double(offsets.size()) * 1000);
-  EXPECT_LE(worst, c.OutFrame / 2 + 0.002);
+  EXPECT_LE(worst, c.OutFrame() / 2 + 0.002);
+}
+
+std::string RateCaseName(const ::testing::TestParamInfo<TRateCase>& info) {
+  const TRateCase& c = info.param;
+  std::string name = std::to_string(c.InNum) + "_" + std::to_string(c.InDen) + "_to_" + c.OutRate();
+  for (char& ch : name)
+    if (ch == '/') ch = '_';
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PictureTimingTest,
-                         ::testing::Values(TRateCase{25, 1, "30000/1001", 1001.0 / 30000},
-                                           TRateCase{30000, 1001, "25", 0.04},
-                                           TRateCase{25, 1, "24000/1001", 1001.0 / 24000}),
-                         [](const auto& info) {
-                           const TRateCase& c = info.param;
-                           std::string name =
-                               std::to_string(c.InNum) + "_" + std::to_string(c.InDen) + "_to_" + c.OutRate;
-                           for (char& ch : name)
-                             if (ch == '/') ch = '_';
-                           return name;
-                         });
+                         ::testing::Values(TRateCase{25, 1, 30000, 1001}, TRateCase{30000, 1001, 25, 1},
+                                           TRateCase{25, 1, 24000, 1001}),
+                         RateCaseName);
+
+// The rule alone, each answer deciding the next free slot of the next call.
+class PlaceVideoPictureRunTest : public ::testing::TestWithParam<TRateCase> {};
+
+TEST_P(PlaceVideoPictureRunTest, SlotsKeepPaceWithThePictures) {
+  const TRateCase& c = GetParam();
+  constexpr int64_t kPictures = 5000;           // the longest pattern below repeats after 2400
+  constexpr double kReach = 0.5 + 0.02 + 1e-6;  // half a frame, the wobble allowance, rounding
+  int64_t nextSlot = 0, drops = 0, repeats = 0;
+  for (int64_t picture = 0; picture < kPictures; ++picture) {
+    const double slot = c.PictureSlot(picture);
+    const TVideoPlacement placement = PlaceVideoPicture(slot, nextSlot, picture > 0);
+    if (placement.Drop()) {
+      ASSERT_LT(slot, double(nextSlot) - 0.5) << "dropped picture " << picture;
+      ++drops;
+    } else {
+      ASSERT_NEAR(double(nextSlot + placement.Previous), slot, kReach) << "picture " << picture;
+      ASSERT_EQ(placement.Copies, 1) << "picture " << picture;
+      repeats += placement.Duplicates();
+      nextSlot += placement.Previous + placement.Copies;
+    }
+    // Shown or dropped, the slots written so far end at this picture's time.
+    ASSERT_NEAR(double(nextSlot), slot + 1, kReach) << "after picture " << picture;
+  }
+  if (c.PictureSlot(1) >= 1) EXPECT_EQ(drops, 0);
+  if (c.PictureSlot(1) <= 1) EXPECT_EQ(repeats, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlaceVideoPictureRunTest,
+                         ::testing::Values(TRateCase{25, 1, 30000, 1001}, TRateCase{30000, 1001, 25, 1},
+                                           TRateCase{25, 1, 24000, 1001}, TRateCase{25, 1, 25, 1},
+                                           TRateCase{25, 1, 50, 1}, TRateCase{60000, 1001, 25, 1}),
+                         RateCaseName);
 
 }  // namespace
